The simulated pointer in DayRestaurant can't express a drag or two buttons held at once. A move always reports that no button is down, and a press or release ignores the other button. Mouse messages should name the buttons that are down, as Windows does, with every new restaurant starting with none held, so that tests can drive such input faithfully. Plain clicks must stay as they are.

The pointer functions each pass a fixed flags value to send(), which forwards it unchanged to the dispatcher. move() always passes 0, pressLeft() always passes MK_LBUTTON, pressRight() always passes MK_RBUTTON, and both releases pass 0. The comment above releaseLeft() says that the flags name the buttons still held, but that is only true when one button is used at a time. Nothing remembers that an earlier press is still waiting for its release, so the fixed values are wrong as soon as input overlaps.

Take pressLeft(10, 10) followed by move(50, 10). The move carries 0 now, which says that no button is down, whereas Windows would send MK_LBUTTON. With the new behaviour it carries MK_LBUTTON. For a longer case, take pressLeft, pressRight, releaseLeft and releaseRight. The flags today are MK_LBUTTON, MK_RBUTTON, 0 and 0. They become MK_LBUTTON, then MK_LBUTTON and MK_RBUTTON together, then MK_RBUTTON, then 0. A click that is released before anything else is pressed gives the same flags as before.

I could add a flags parameter to move() and the other functions, but then each caller would have to do the bookkeeping, and the public declarations would have to change. Working the state out from the dispatcher's queue isn't reliable either, because that queue is worked each frame while a button may stay down for many frames. Remembering the held buttons beside send() is simpler: a press sets its flag before sending, a release clears its flag before sending, and send() always uses the current set. That order matters, because a button message describes the state after the change. A file-local value is enough, since two DayRestaurant objects must not live at the same time.

The price of a file-local value is that it outlives the object. A test may end with a button still down, and the next restaurant would then begin with that button held. The constructor therefore clears the value first, before the singletons are created and before the level file can fail to load, so a restaurant that is never built starts clean too. A release without a matching press clears a flag that isn't set, so on its own it still carries 0. Pressing the same button twice leaves its flag set once, and one release clears it.

A test should read the wParam values from the dispatcher's queuedEvents() before a frame works them. It should pin down the overlapping sequence above, a move during a press and a move after the release, and a move in a second restaurant made after the first was destroyed with a button down. The random-days test clicks through these same press and release functions, so its plain clicks keep their flags. The hub's handlers receive these flags as keyFlags and probably don't act on them, but that should be checked for the overlapping cases.

@@ -30,11 +30,27 @@
 
 GameFlow &flow() { return *GameFlow::instance(); }
 
+// The mouse buttons that are down, as MK_ flags. Two restaurants never live at the same time, so
+// one value is enough; the constructor clears it for the next one.
+WPARAM heldButtons = 0;
+
 // The message goes straight to the dispatcher, with the position packed as in a Windows mouse
-// message: x in the low 16 bits and y in the high 16.
-void send(UINT message, WPARAM flags, int32_t x, int32_t y) {
+// message: x in the low 16 bits and y in the high 16. The flags name the buttons that are down.
+void send(UINT message, int32_t x, int32_t y) {
   GameController::instance()->getDispatcher()->onWindowMessage(
-      message, flags, MAKELPARAM(x, y));
+      message, heldButtons, MAKELPARAM(x, y));
+}
+
+// A button message tells the state after the change, so a press already names its own button and
+// a release names only the buttons still held.
+void pressButton(UINT message, WPARAM button, int32_t x, int32_t y) {
+  heldButtons |= button;
+  send(message, x, y);
+}
+
+void releaseButton(UINT message, WPARAM button, int32_t x, int32_t y) {
+  heldButtons &= ~button;
+  send(message, x, y);
 }
 
 } // namespace
@@ -48,6 +64,8 @@
                              int32_t treatSkill, int32_t cleanerSkill,
                              const std::function<void(Node &)> &changeLevel)
     : levelName(level), document(new Document("")) {
+  // The last restaurant may have gone with a button still down.
+  heldButtons = 0;
   createGameObjects(mode, randomSeed);
   // If the level can't be loaded, construction ends here with the singletons created but nothing
   // assembled; the destructor still releases them.
@@ -147,22 +165,21 @@
   NodeRemover::removeWalk(root.get());
 }
 
-void DayRestaurant::move(int32_t x, int32_t y) { send(WM_MOUSEMOVE, 0, x, y); }
+// A move between a press and its release is a drag, and its flags say so.
+void DayRestaurant::move(int32_t x, int32_t y) { send(WM_MOUSEMOVE, x, y); }
 
 void DayRestaurant::pressLeft(int32_t x, int32_t y) {
-  send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+  pressButton(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
 }
 
-// The flags name the buttons still held, so the release carries 0 where the press carries
-// MK_LBUTTON.
 void DayRestaurant::releaseLeft(int32_t x, int32_t y) {
-  send(WM_LBUTTONUP, 0, x, y);
+  releaseButton(WM_LBUTTONUP, MK_LBUTTON, x, y);
 }
 
 void DayRestaurant::pressRight(int32_t x, int32_t y) {
-  send(WM_RBUTTONDOWN, MK_RBUTTON, x, y);
+  pressButton(WM_RBUTTONDOWN, MK_RBUTTON, x, y);
 }
 
 void DayRestaurant::releaseRight(int32_t x, int32_t y) {
-  send(WM_RBUTTONUP, 0, x, y);
+  releaseButton(WM_RBUTTONUP, MK_RBUTTON, x, y);
 }
